The plain particle's stage setup repeats its own rules. Two helper functions map the combine code and differ only in the operation they fall back to. The constant factor's flag and colour are set by hand in three places, where it is easy to write one and forget the other. The colour modes and the vertex alpha blend are spelled out as branches that mostly repeat the same assignments. Please state these rules once, so that a change to any of them is made in one spot. Compiled particles must come out exactly as they do today.

The stage setup of a plain particle rests on a few small rules: which operation a combine code names, what the texture is combined with, and what has to be recorded when a stage reads the constant factor. The results are right today. The trouble is that each rule is written more than once, so a reader has to compare copies to learn whether they differ, and a maintainer has to find all of them before changing one.

The combine code is the plainest case. `StandardOp` and `TwoFrameOp` both pass `PARTICLE_CODES` to `CombineOp`, and the only difference is the last argument, `OP_MODULATE` in one and `OP_ADD_SIGNED` in the other. The names do not tell the reader that. The comment on `TwoFrameOp` has to explain itself by reference to `StandardOp`, which suggests that the two are one function with a parameter.

I therefore want a single `ParticleOp` that takes the code and the fallback. The fallback then stands at the call, where the one-frame and two-frame ways really differ. I considered a flag for two frames instead, but that would only move the choice back inside the helper and hide it again. `NoiseOp` stays apart, because it passes its own set, `NOISE_CODES`, and folding it in would need a second parameter that the plain particle has no use for.

The constant factor is the riskier repetition. A stage that reads `ARG_TFACTOR` needs two things in the pass: `SPF_TFACTOR_IN_STAGES` in the pixel flags and a colour in `TFactor`. Colour modes 1 and 2 write both, and so does the premultiply stage, which uses a zero factor as black. Nothing ties the two writes together. If someone adds another use and sets only the colour, the key no longer says that the stages read the factor, and the generated program would probably be wrong in a way that is hard to trace.

A small file-local function, `SetStageFactor`, can do both writes. It touches only the material state's own fields, so it does not have to be a member of the render interface, and the class declaration stays as it is. That matters here, because a new private member would need a change to the header for something that only this code uses.

The colour mode switch has three cases that repeat the same kinds of assignment. Put as rules, it is shorter: the colour argument is the vertex colour in mode 0 and the factor otherwise, and the alpha argument is the factor in mode 1 and the vertex alpha otherwise. The factor is needed in every known mode but 0, and the vertex colour flag in every known mode but 1. Two conditional expressions and two conditions say all of that, and modes 1 and 2 no longer need separate copies of the factor's setup.

The default case must survive this. A mode above 2 currently changes no argument and no flag, so the new form sits inside a check that `ColorMode` is at most 2. The field is unsigned, so that check admits exactly 0, 1 and 2. Without it, a mode of 5 would fall into the "otherwise" halves and start to read the factor. The operations are written outside the check, as they are outside the switch today, so an unknown mode still gets its `ColorOp` and `AlphaOp`.

The vertex alpha blend is the same kind of branch. With `VertexAlphaBlend` set, both operations are `OP_BLEND_VERTEX_ALPHA`; without it, alpha modulates and the colour follows the combine code. One expression for each field keeps the precedence that the comment above describes, and it shows at a glance what each operation can be. The combine code is still ignored when the blend is on.

Take a one-frame particle with `ColorMode` 2, `TFactorColor` 0x80FF0000, `ColorCombine` 9 and no vertex alpha blend. Today the switch adds both flags, which are 0x4 and 0x10, sets `ColorArg2` to `ARG_TFACTOR` and `AlphaArg2` to `ARG_VERTEX`, and stores 0x80FF0000 in `TFactor`. Code 9 is not accepted, so `StandardOp` gives `OP_MODULATE`. Under the new form the mode is neither 0 nor 1, so the two expressions pick the same arguments, both conditions hold and set the same flags and colour, and `ParticleOp` with `OP_MODULATE` as its fallback returns that operation.

The same code 9 on a two-frame particle gives `OP_ADD_SIGNED` today through `TwoFrameOp`, and it still does when that fallback is passed at the call. An accepted code such as 2 gives `OP_ADD` both ways, since the fallback is not consulted. In mode 0 the arguments are `ARG_VERTEX` twice, only the vertex colour flag is added and `TFactor` is left alone, before and after.

One interaction deserves care because it must not change by accident. The premultiply stage follows the colour mode setup, and the pass has a single `TFactor`. A mode 1 or 2 particle that also premultiplies therefore has its particle colour replaced by zero, and the last write still wins once both go through the helper. Whether that combination is what artists want is a separate question, and answering it would change output, so I leave it alone and let the helper's comment say that a later call replaces an earlier colour.

A test should pin down the compiled pass, not the helpers. It should cover modes 0, 1, 2 and one above 2, each with and without the vertex alpha blend, and compare the second arguments, both operations, the pixel flags and `TFactor`. Combine code 9 should be checked on a one-frame and on a two-frame particle, because the choice of fallback is the easiest thing to swap by mistake. A mode 1 particle with `Premultiply` set should end with the factor flag on and a `TFactor` of 0. These checks should hold for the code as it stands as well as for the new form.

@@ -27,18 +27,12 @@
 // The add signed operation, the second frame's for the codes without one of their own.
 constexpr int32_t OP_ADD_SIGNED = 7;
 
-// The second argument is the set of accepted codes and the third the fallback, so a code outside 2
-// to 8 multiplies the stage's two arguments.
-int32_t StandardOp(uint32_t code)
-{
-    return CombineOp(code, PARTICLE_CODES, OP_MODULATE);
-}
-
-// Accepts the same codes as StandardOp but falls back to add signed: code 9, say, multiplies on a
-// one-frame particle and adds signed on a two-frame one.
-int32_t TwoFrameOp(uint32_t code)
-{
-    return CombineOp(code, PARTICLE_CODES, OP_ADD_SIGNED);
+// The operation a particle's combine code names. A code outside 2 to 8 gives `other`, which is the
+// caller's choice: code 9, say, multiplies on a one-frame particle and adds signed on a two-frame
+// one.
+int32_t ParticleOp(uint32_t code, int32_t other)
+{
+    return CombineOp(code, PARTICLE_CODES, other);
 }
 
 // The noise particle's vertex-colour combine: the adding codes modulate, except subtract.
@@ -48,6 +42,14 @@
     // can give the two particle kinds different operations.
     constexpr uint32_t NOISE_CODES = CodeBit(2) | CodeBit(5) | CodeBit(7) | CodeBit(8);
     return CombineOp(code, NOISE_CODES, OP_MODULATE);
+}
+
+// Makes `color` (0xAARRGGBB) the pass's constant factor and records that the stages read it. A
+// pass has one factor, so a later call replaces the colour of an earlier one.
+void SetStageFactor(SOpenGLES2MaterialState& state, uint32_t color)
+{
+    state.ShaderConfig.PixelFlags |= SPF_TFACTOR_IN_STAGES;
+    state.TFactor = color;
 }
 
 // The frame filter's matrix for a texture of the given size, or null.
@@ -236,8 +238,8 @@
         return 0;
     // The two-frame way ends with this stage and reads neither ColorMode, VertexAlphaBlend nor
     // Premultiply.
-    WriteStage(*stage, TwoFrameOp(particle.ColorCombine), ARG_VERTEX, ARG_CURRENT, OP_MODULATE,
-               KEEP, ARG_CURRENT);
+    WriteStage(*stage, ParticleOp(particle.ColorCombine, OP_ADD_SIGNED), ARG_VERTEX, ARG_CURRENT,
+               OP_MODULATE, KEEP, ARG_CURRENT);
     AdvanceRecords(state);
     return 1;
 }
@@ -252,40 +254,21 @@
     // The mode picks what the texture is combined with: the vertex colour (0), the constant factor
     // (1), or the factor's colour with the vertex alpha (2). The flags record which inputs the
     // stages read. Another mode keeps the arguments the stage was opened with.
-    switch (particle.ColorMode)
-    {
-    case 2:
-        key.PixelFlags |= SPF_TFACTOR_IN_STAGES | SPF_VERTEX_COLOR_IN_STAGES;
-        stage.ColorArg2 = ARG_TFACTOR;
-        stage.AlphaArg2 = ARG_VERTEX;
-        state.TFactor = particle.TFactorColor;
-        break;
-    case 1:
-        key.PixelFlags |= SPF_TFACTOR_IN_STAGES;
-        stage.ColorArg2 = ARG_TFACTOR;
-        stage.AlphaArg2 = ARG_TFACTOR;
-        state.TFactor = particle.TFactorColor;
-        break;
-    case 0:
-        key.PixelFlags |= SPF_VERTEX_COLOR_IN_STAGES;
-        stage.ColorArg2 = ARG_VERTEX;
-        stage.AlphaArg2 = ARG_VERTEX;
-        break;
-    default:
-        break;
+    if (particle.ColorMode <= 2)
+    {
+        stage.ColorArg2 = particle.ColorMode == 0 ? ARG_VERTEX : ARG_TFACTOR;
+        stage.AlphaArg2 = particle.ColorMode == 1 ? ARG_TFACTOR : ARG_VERTEX;
+        // Of these modes, 0 alone does without the factor and 1 alone without the vertex colour.
+        if (particle.ColorMode != 0)
+            SetStageFactor(state, particle.TFactorColor);
+        if (particle.ColorMode != 1)
+            key.PixelFlags |= SPF_VERTEX_COLOR_IN_STAGES;
     }
     // The blend takes precedence over ColorCombine. A vertex alpha of 1 leaves only the texture, 0
     // only the second argument.
-    if (particle.VertexAlphaBlend != 0)
-    {
-        stage.ColorOp = OP_BLEND_VERTEX_ALPHA;
-        stage.AlphaOp = OP_BLEND_VERTEX_ALPHA;
-    }
-    else
-    {
-        stage.AlphaOp = OP_MODULATE;
-        stage.ColorOp = StandardOp(particle.ColorCombine);
-    }
+    stage.ColorOp = particle.VertexAlphaBlend != 0 ? OP_BLEND_VERTEX_ALPHA
+                                                   : ParticleOp(particle.ColorCombine, OP_MODULATE);
+    stage.AlphaOp = particle.VertexAlphaBlend != 0 ? OP_BLEND_VERTEX_ALPHA : OP_MODULATE;
     if (particle.Premultiply != 0 && AddPremultiplyStage() == 0)
         return 0;
     AdvanceRecords(state);
@@ -321,8 +304,7 @@
     // second term: 0.8 at alpha 0.5 gives 0.4. Alpha itself passes through.
     WriteStage(*stage, OP_BLEND_CURRENT_ALPHA, ARG_CURRENT, ARG_TFACTOR, OP_SELECT_ARG1,
                ARG_CURRENT, KEEP);
-    state.ShaderConfig.PixelFlags |= SPF_TFACTOR_IN_STAGES;
-    state.TFactor = 0;
+    SetStageFactor(state, 0);
     return 1;
 }
 
